The catalogue checks and the bar outlines in TestActionCatalogue are compared separately, so nothing ties them together. A command can get its row and be included in the count, yet never be put on a menu or tool bar, and the whole test still passes. Users would then have no item for that command. The test should fail when a command in the catalogue has no item on any of the ten bars, with submenus included, and the failure should name the commands concerned. Items that are merely hidden still count as present.

The class comment describes three checks. catalogue() tests one command per row, catalogueHoldsNothingElse() counts the commands, and barTrees() turns each bar into an outline and compares it line by line. The first two look only at the manager's list of commands, and the third looks only at the items on one bar at a time. No check asks whether the two sides cover the same commands.

The gap matters most when a command is added. The comment asks the author to change the row, the count and every outline that shows the command. If no outline shows it, that last instruction asks for nothing, and the omission looks just like a finished change. Suppose someone adds actDemo to the manager with a matching row and raises the count, but forgets to place it in a menu. The row passes, the count passes, and each outline still matches its bar because no bar has changed.

I want one more test that joins the two sides. It builds one ActionManager, walks the bars with indexes 0 to 9, and collects the object name of every command that an item refers to. It then goes through manager.actions() and notes each command whose name was not collected. With actDemo forgotten, the list of missing commands holds that one name and the test fails with the text "on no bar: actDemo". Once actDemo has an item, even one deep in a submenu, the list is empty and the test passes.

The comparison could instead search the expected outlines for the names, since they are text already. I prefer to read the real bars. Searching text would only compare one table of the test with another, and a name such as actMail would also be found inside actMailMenu, so the search would need extra care to match whole names. Collecting object names in a QSet avoids that, because contains() matches the complete name.

describe() already walks the same items, and I could make it gather names as well. It builds lines for comparison, though, and it needs the container and the depth for that. The new test needs neither, so a small separate recursion is easier to read than another output parameter. It follows item->menu() just as describe() does, and it skips items without a command, so separators and plain headings add nothing to the set.

Hidden items deserve a deliberate decision. actWebMail has an item that starts hidden, and it still has a place on a bar from which it can be shown later. I therefore do not look at isVisible() when collecting names. The outlines are the right place to check whether an item is hidden, and this test only asks whether it exists.

The number of bars has to be written into the loop, and I use ten, one for each bar that has an outline. If a bar is added later and the loop is not extended, a command that sits only on the new bar is reported as missing. That failure is a false alarm, but it points straight at the loop, whereas the opposite mistake would hide a gap. An index without a bar fails at QVERIFY(bar), before the pointer is used.

I collect all the missing names before failing, instead of stopping at the first, because an author who adds several commands will want to see them together. The present commands should all have an item already, so the test should pass without any change to the program. The class comment also has to change: it should describe the new check and say that a new command needs at least one outline that shows it. Nothing in the existing rows, count or outlines needs to move, and their checks stay as strict as they are.

@@ -15,8 +15,10 @@
 
 // Holds the expected tables for the commands and the bars. catalogue() tests one command per row,
 // catalogueHoldsNothingElse() closes the gap that rows leave by counting the commands, and
-// barTrees() turns each bar into an indented outline and compares it line by line. Adding, moving
-// or renaming a command means changing the row, the count and every outline that shows it.
+// barTrees() turns each bar into an indented outline and compares it line by line.
+// everyCommandHasAnItem() joins the two sides: a command that is on no bar fails there. Adding,
+// moving or renaming a command means changing the row, the count and every outline that shows it,
+// and a new command needs at least one such outline.
 class TestActionCatalogue : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void catalogueHoldsNothingElse();
     void barTrees_data();
     void barTrees();
+    void everyCommandHasAnItem();
 };
 
 namespace {
@@ -117,6 +120,19 @@
         // menus even when it hangs from a tool bar.
         if (item->menu())
             describe(item->menu(), item->menu()->actions(), depth + 1, lines);
+    }
+}
+
+// Adds the names of the commands behind the items to names, and calls itself for each submenu.
+// Hidden items count like the others, since actWebMail has its place on a bar although it starts
+// hidden. Separators, headings and placeholders have no command and add nothing.
+void collectCommands(const QList<QAction *> &items, QSet<QString> &names)
+{
+    for (QAction *item : items) {
+        if (auto *actionItem = qobject_cast<ActionItem *>(item); actionItem && actionItem->action())
+            names.insert(actionItem->action()->objectName());
+        if (item->menu())
+            collectCommands(item->menu()->actions(), names);
     }
 }
 
@@ -664,6 +680,28 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void TestActionCatalogue::everyCommandHasAnItem()
+{
+    ActionManager manager;
+    QSet<QString> placed;
+    // Ten is the number of rows in barTrees_data(), so the two must change together. A bar left
+    // out here shows up as missing commands, unless other bars have them too.
+    for (int index = 0; index < 10; ++index) {
+        QWidget *bar = manager.actionBar(index);
+        QVERIFY(bar);
+        collectCommands(bar->actions(), placed);
+    }
+
+    // All missing commands are gathered first, so that one failure names every one of them.
+    QStringList missing;
+    for (QAction *action : manager.actions()) {
+        if (!placed.contains(action->objectName()))
+            missing << action->objectName();
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("on no bar: ") + missing.join(QStringLiteral(", "))));
+}
+
 // Menus, tool bars and their buttons are widgets, so the test needs a full application object.
 QTEST_MAIN(TestActionCatalogue)
 #include "tst_actioncatalogue.moc"
